When the daemon or the xterm that THotKeyDaemon starts dies, the benchmark finds out late or not at all. A daemon that exits during set-up costs the full 30 s of waiting, a missing window costs 15 s, and the error never says that the process has ended. If xterm has died, presses are still measured, but without the intended focus. A failed set-up also leaves the started programs running. Set-up and presses should fail promptly, saying which program ended and how, and a failed set-up should end the programs it started. Successful measurements must stay as they are.

THotKeyDaemon starts up to two programs: the daemon under measurement and, for some focus settings, an xterm. After that, the class only looks at the effects of those programs, namely a window with the right pid, an active window, or a record in the probe pipe. It never asks whether the process behind the effect is still alive. A dead program therefore looks the same as a slow one, and every wait runs to its full timeout.

WaitUntilAnswering shows this most clearly. Suppose the kind is Sxhkd and the program exits at once with status 127, which is probably what a missing executable leads to. Each round presses the chord, waits 1000 ms in Pipe->Read, sleeps another 100 ms and starts again until the 30 s deadline passes. The exception then reads "sxhkd did not answer its hotkey within 30 s". That is true, but it points to the hotkey and not to the process.

The same weakness sits in FocusWindowOf and in PressToLaunch. FocusWindowOf waits 15 s for a window that a dead process can no longer map, and then up to 1 s and 5 s more for activation. PressToLaunch waits LaunchTimeoutMs, which is 5000, and reports that nothing was started within 5 s of the press. If the daemon crashed on that very press, the crash is the interesting fact, and it is missing from the message.

A dead xterm is worse than a late error. PressToLaunch does not look at OtherProgram at all, so once xterm has gone the presses still succeed and give plausible numbers. They are numbers for a different focus from the one requested. A check before each press is the right place for this, because a benchmark should refuse to measure under the wrong condition.

The last gap is clean-up. Only the destructor calls test::Terminate for Daemon and OtherProgram, and C++ does not run a destructor when the constructor throws. FocusWindowOf and WaitUntilAnswering both throw from inside the constructor, so a failed set-up terminates neither program. The members with destructors of their own are still destroyed, but a plain pid_t has none.

To learn whether a process has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick question instead of a wait. WNOWAIT matters more, because it leaves the process unreaped. test::Terminate is documented to end and reap a process, so if I reaped it earlier with waitpid, Terminate would later act on a pid that the system may have given to another process. Calling kill with signal 0 would not do either, since it succeeds for a zombie.

waitid also gives the reason through si_code and si_status, so the helper HowEnded can return a phrase such as "exited with status 1" or "was killed by signal 11". The siginfo_t starts zeroed, because with WNOHANG a running child is recognised by si_pid being 0. If waitid itself fails, I treat the process as not known to have ended, and the existing timeouts still apply. That is the cautious choice, because a failed query should not turn a good run into an error.

The pipe wait needs a little more thought. Checking the daemon only after a full Read would improve the message but not the delay. ReadWhileRunning therefore reads in slices of 100 ms and checks the process after each slice that brought no record. A daemon may start the probe and die before the probe reports, so the pipe gets another slice after the end is noticed, as long as time is left. The overall limits that the callers pass, 1000 and 5000, stay the same.

I have to be sure that this does not disturb the measurement. The value that PressToLaunch returns is Launch->StartNs minus Before, and the probe takes StartNs itself, so it does not depend on when the benchmark wakes up. The read comes first in each slice, so a launch that reports within the first 100 ms involves no waitid call between the key press and the record. The checks before the press happen before the modifiers go down, well before Before is taken.

With these pieces, the sxhkd example ends differently. The first press is followed by one empty slice, the exit is noticed, a second slice is empty too, and the constructor throws "sxhkd exited with status 127 before it answered its hotkey" after roughly 200 ms of reading. If tulma dies from signal 11 on a press, PressToLaunch now says "tulma was killed by signal 11 without starting the probe". A daemon that is alive but silent still gets the present messages after the present 30 s and 5 s.

In PressToLaunch the order after a failed read matters. The three Release calls stay ahead of any exception, so no modifier remains held down on the display. Only then does the code ask whether the daemon has ended, and it falls back to the existing timeout message if it has not. In FocusWindowOf, both conditions also become true when the process has ended, and a check right after each phase turns that into the exception. The messages there use the program's name, since a bare pid says little once the process is gone.

For the clean-up I considered a try block around the constructor body that rethrows. It would work, but it would indent the whole body for one failure path. A function-try-block is not an option, because its handler must not touch the members any more. A small guard object in the constructor does the job: it refers to both pids, and unless it is told that set-up is done, it ends whatever was started. It is destroyed before the members are, so the programs are ended while their display is still up, which is also the order in the destructor. Both go through one function, EndPrograms.

Everything fits in the anonymous namespace as functions that take a pid, so the class declaration does not change. PressToLaunch is called from a lambda passed to MeasurePresses, and it can already throw std::runtime_error from there. The new failures use the same type, so a caller has no new kind of exception to handle. The texts for a program that has ended do change, and so does the time until they appear.

A test should pin down three things. Killing the process given by Pid() and then calling PressToLaunch should throw well before 5 s have passed, with the signal number in the text. A daemon that exits during set-up should make the constructor throw long before 30 s, with its exit status in the text. After a constructor that failed for a live but silent daemon, no child process of that daemon should remain. The ordinary benchmarks cover the successful path, where the readings should be no different.

@@ -1,10 +1,14 @@
 #include "HotKeyDaemon.h"
 
+#include <signal.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,10 +32,71 @@
 // Ctrl+Alt+L as a hotkey file stores it.
 constexpr std::uint16_t CtrlAltL = 0xC000 | 'L';
 constexpr int LaunchTimeoutMs = 5000;
+// The pipe is read in slices of this length, with a look at the daemon after each empty one.
+constexpr int ReadSliceMs = 100;
+constexpr const char* OtherProgramName = "xterm";
 
 void Sleep(int Ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
 }
+
+// How the child process Pid ended, or none while it runs. Leaves it unreaped, so that the pid stays its
+// own until test::Terminate reaps it.
+std::optional<std::string> HowEnded(pid_t Pid) {
+    siginfo_t Info{};
+    const int Failed = waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT);
+    if (Failed != 0 || Info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const char* How = Info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return How + std::to_string(Info.si_status);
+}
+
+// Throws when Pid has ended: "<Program> exited with status 1 <When>".
+void RequireRunning(pid_t Pid, const std::string& Program, const std::string& When) {
+    if (const auto End = HowEnded(Pid)) {
+        throw std::runtime_error(Program + " " + *End + " " + When);
+    }
+}
+
+// The next record, or none when no probe reported within TimeoutMs or the daemon Pid ended. A probe
+// started just before the end may still report, so the pipe gets another slice after it.
+std::optional<TLaunchRecord> ReadWhileRunning(TProbePipe& Pipe, pid_t Pid, int TimeoutMs) {
+    bool Ended = false;
+    for (int Left = TimeoutMs; Left > 0; Left -= ReadSliceMs) {
+        if (const auto Launch = Pipe.Read(std::min(Left, ReadSliceMs))) {
+            return Launch;
+        }
+        if (Ended) {
+            break;
+        }
+        Ended = HowEnded(Pid).has_value();
+    }
+    return std::nullopt;
+}
+
+// Ends those of the two programs that were started (a pid of -1 stands for none).
+void EndPrograms(pid_t Daemon, pid_t OtherProgram) {
+    if (Daemon > 0) {
+        test::Terminate(Daemon);
+    }
+    if (OtherProgram > 0) {
+        test::Terminate(OtherProgram);
+    }
+}
+
+// Ends the programs when the constructor throws, as the destructor does not run then.
+struct TSetUpGuard {
+    const pid_t& Daemon;
+    const pid_t& OtherProgram;
+    bool Done = false;
+
+    ~TSetUpGuard() {
+        if (!Done) {
+            EndPrograms(Daemon, OtherProgram);
+        }
+    }
+};
 
 }  // namespace
 
@@ -40,6 +105,7 @@
     Pipe = std::make_unique<TProbePipe>((Dir.Path() / "launches").string());
     Display.Start(true);
     Keyboard = std::make_unique<test::FakeKeyboard>(Display.Connection());
+    TSetUpGuard Guard{Daemon, OtherProgram};
     if (Kind == TKind::Tulma) {
         StartTulma();
     } else if (Kind == TKind::Sxhkd) {
@@ -48,40 +114,42 @@
         StartFloor();
     }
     if (Focus == TFocus::OtherWindow || (Focus == TFocus::OwnWindow && Kind != TKind::Tulma)) {
-        OtherProgram = test::StartProgram({"xterm"});
+        OtherProgram = test::StartProgram({OtherProgramName});
         FocusWindowOf(OtherProgram);
     } else if (Focus == TFocus::OwnWindow) {
         FocusWindowOf(Daemon);
     }
     WaitUntilAnswering();
+    Guard.Done = true;
 }
 
 // Waits until the window of Pid is mapped, then asks the window manager to activate it and waits until
-// it is the active window.
+// it is the active window. The waits end early, with an exception, when Pid has ended.
 void THotKeyDaemon::FocusWindowOf(pid_t Pid) {
     xcb_connection_t* Connection = Display.Connection();
+    const std::string Program = Pid == Daemon ? Name() : OtherProgramName;
     xcb_window_t Window = XCB_WINDOW_NONE;
-    if (!test::WaitUntil([&] { return (Window = test::WindowOfPid(Connection, Pid)) != XCB_WINDOW_NONE; },
-                         15s)) {
+    const auto MappedOrEnded = [&] {
+        Window = test::WindowOfPid(Connection, Pid);
+        return Window != XCB_WINDOW_NONE || HowEnded(Pid);
+    };
+    if (!test::WaitUntil(MappedOrEnded, 15s)) {
         throw std::runtime_error("no window of process " + std::to_string(Pid) + " came up");
     }
-    const auto Active = [&] { return test::ActiveWindow(Connection) == Window; };
-    if (!test::WaitUntil(Active, 1s)) {
+    RequireRunning(Pid, Program, "before its window got the focus");
+    const auto ActiveOrEnded = [&] { return test::ActiveWindow(Connection) == Window || HowEnded(Pid); };
+    if (!test::WaitUntil(ActiveOrEnded, 1s)) {
         const std::string Activate = "wmctrl -i -a " + std::to_string(Window);
         [[maybe_unused]] const int Ignored = std::system(Activate.c_str());
     }
-    if (!test::WaitUntil(Active, 5s)) {
+    if (!test::WaitUntil(ActiveOrEnded, 5s)) {
         throw std::runtime_error("the window of process " + std::to_string(Pid) + " did not get the focus");
     }
+    RequireRunning(Pid, Program, "before its window got the focus");
 }
 
 THotKeyDaemon::~THotKeyDaemon() {
-    if (Daemon > 0) {
-        test::Terminate(Daemon);
-    }
-    if (OtherProgram > 0) {
-        test::Terminate(OtherProgram);
-    }
+    EndPrograms(Daemon, OtherProgram);
     Keyboard.reset();
     Display.Stop();
     Pipe.reset();
@@ -124,7 +192,7 @@
 
 // Presses the hotkey until the daemon answers several presses in a row: a program that is still
 // starting up (tulma registers its hotkeys when its window is first activated) may answer one and miss
-// the next. Then lets the launches die down.
+// the next. Then lets the launches die down. Gives up at once when the daemon has ended.
 void THotKeyDaemon::WaitUntilAnswering() {
     constexpr int InARow = 5;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -133,7 +201,10 @@
             throw std::runtime_error(Name() + " did not answer its hotkey within 30 s");
         }
         Keyboard->Chord({test::Keys::Control, test::Keys::Alt, KeyL});
-        const auto Launch = Pipe->Read(1000);
+        const auto Launch = ReadWhileRunning(*Pipe, Daemon, 1000);
+        if (!Launch) {
+            RequireRunning(Daemon, Name(), "before it answered its hotkey");
+        }
         Answered = Launch ? Answered + 1 : 0;
         if (Launch) {
             ReapWhenGone(static_cast<pid_t>(Launch->Pid), LaunchTimeoutMs);
@@ -154,6 +225,11 @@
 
 double THotKeyDaemon::PressToLaunch() {
     xcb_connection_t* Connection = Display.Connection();
+    RequireRunning(Daemon, Name(), "before the press");
+    if (OtherProgram > 0) {
+        // Without its window the press would be measured with another focus than the one asked for.
+        RequireRunning(OtherProgram, OtherProgramName, "before the press");
+    }
     // Checked requests: the server has the modifiers down before the clock starts.
     Keyboard->Press(test::Keys::Control);
     Keyboard->Press(test::Keys::Alt);
@@ -164,11 +240,12 @@
     const std::int64_t Before = MonotonicNs();
     xcb_test_fake_input(Connection, XCB_KEY_PRESS, L, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     xcb_flush(Connection);
-    const auto Launch = Pipe->Read(LaunchTimeoutMs);
+    const auto Launch = ReadWhileRunning(*Pipe, Daemon, LaunchTimeoutMs);
     Keyboard->Release(KeyL);
     Keyboard->Release(test::Keys::Alt);
     Keyboard->Release(test::Keys::Control);
     if (!Launch) {
+        RequireRunning(Daemon, Name(), "without starting the probe");
         throw std::runtime_error(Name() + " started nothing within 5 s of the press");
     }
     if (!ReapWhenGone(static_cast<pid_t>(Launch->Pid), LaunchTimeoutMs)) {
